Several interface language tests would still pass if the rule they check were broken. The value of another type passes whether or not its type is looked at, the choice of English is not tried against a missing key or a stored Russian, and a start without a switch may rewrite "Lang" unnoticed. The comment on the command-line cases also promises that a switch after a plain word counts, which is not the rule. The tests should pin these cases, including a settings key that has no "Lang" value, so that a regression in choosing or storing the language fails a test.

The starting point is the comment above the command-line table. It says that a line counts when it starts with "/" and that the word after its last blank must then be exactly /rus or /eng. By that wording "/x file /rus" is Russian, because the line starts with "/" and its last word is /rus. The declaration of LanguageFromCommandLine describes something else: the rest of the line is examined only while it starts with "/", and it is cut after its first blank each time.

With that rule, "/x file /rus" is first cut to "file /rus". This rest does not start with "/", so the search ends and the answer is NotChosen. The present neighbouring cases "/rus file" and "/eng /rus file" do not separate the two readings, since their last word is no switch in either of them. I therefore correct the comment and add cases where the two readings disagree, so the wrong rule cannot come back as a plausible simplification of the parser.

The double blank in "/x  /rus" belongs to the same group. Cutting after the first blank leaves " /rus", which starts with a blank, so the expected index is NotChosen, whereas the old comment would promise Russian. A line with a leading blank fails for the same reason at the very first step. "/x /y /eng" is the positive counterpart: two unrelated switches are cut away and English is chosen.

The second weakness is in the check for a value of another type. The test writes the string "1" and expects English for a US English user, with a comment saying that the string is ignored. A string is stored as 16-bit units, so "1" with its terminator occupies four bytes, the same size as a DWORD. Read as a DWORD those bytes give 0x31, which is 49 and not 1. An index of 49 is out of range and counts as none, so a program that never looked at the type would also reach the user's default and return English.

The data therefore has to be valid as an index if the type is disregarded. I write four bytes of type reg::kBinary that hold the index of Russian. With the type respected, a US English user gets English and a German user gets NotChosen. With the type disregarded, both would get Russian, and both checks would fail. TRegKey1::GetDword documents a value of another type as an error, so the expectation follows from the documented contract and not only from the comment in this test.

I keep the string "1" as it is and do not replace it, because it is still a reasonable example of a damaged setting. I only add a second expectation to it with kUserGerman. English has index 0, so a result of English can also come from a variable that was left at zero after a failed read. A user of neither language has no such coincidence: the only correct answer is NotChosen, which is 2.

Index 0 is also why the choice of English deserves its own checks. The test without a key passes only Russian as the choice, and the end of the storing test covers only a stored Russian. Code that tested the choice for being non-zero, besides comparing it with NotChosen, would drop /eng and satisfy these checks. I add English chosen by a user whose default is Russian, once with LanguageStore::Store and once with LanguageStore::Keep, while the key does not exist. The existing check that the key cannot be opened then covers these two calls as well.

At the end of the storing test the stored value is Russian, which makes it a natural place for the opposite direction. English with Keep must return English and leave Russian stored. English with Store must return English and store it. A following start with an empty command line and a Russian user must then give English, which can only come from the stored value, because the user's default would give Russian.

The table of stored values checks only the returned index. SettleInterfaceLanguage is called there with LanguageStore::Store but without a choice, and in that situation there is nothing to store. If the program wrote the settled language back, a stored 2 would become 0 for a UK English user, and later changes of the user's default would be ignored. The loop does not notice this today, so I read "Lang" again after each call and compare it with c.stored, including the out-of-range values.

The same loop has a smaller problem. Store uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. If a write failed, the loop would continue and compare the result with whatever the previous row had left, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same at the start of the storing test, where everything afterwards depends on the stored English.

I also add three rows to the table. A stored 2 with a German user must give NotChosen, and with a Russian user it must give Russian, so the fallback is no longer checked through English alone. The value 3 is the first one above NotChosen and pins the range check at its boundary, which the large value 0xFFFFFFFF in the row before does not do.

One state lies between a missing key and a stored value: the key exists but has no "Lang". It gets a test of its own, because it differs from both. Without a choice the user's default decides and the value stays absent. With a choice and LanguageStore::Store the value is written, unlike in the case where the key is missing. I expect this from the documented rule that the key is left alone only while it does not exist.

For the repeated reading I add ExpectStored to the fixture, which builds on Stored and names the case in its message, and StoreAs, which writes four bytes with a given type. The alternative is to repeat the uint32_t variable and two checks at every place, which would hide the expectations among the plumbing. The program itself needs no change, and every existing expectation keeps its inputs and its result. The helpers close the key after use, as Store and Stored do, so each call to SettleInterfaceLanguage probably still opens it for itself.

@@ -21,8 +21,9 @@
         const wchar_t* line;
         unsigned index;
     };
-    // A line counts only when it starts with "/". Then the word after its last blank, or the whole
-    // line, must be exactly /rus or /eng in any letter case, so the last switch wins.
+    // The line is read from the front. While what is left of it starts with "/", it chooses when it
+    // is exactly /rus or /eng in any letter case; otherwise it is cut after its first blank. So only
+    // the last word can choose, and a word without "/" in front of it ends the search.
     const Case cases[] = {
         {L"", L::NotChosen},
         {L"/rus", L::Russian},
@@ -37,6 +38,11 @@
         {L"/x /rus", L::Russian},
         {L"/rus file", L::NotChosen},
         {L"/eng /rus file", L::NotChosen},
+        {L"/x /y /eng", L::English},
+        {L"/x file /rus", L::NotChosen},    // "file" ends the search before the switch
+        {L"/eng file /rus", L::NotChosen},
+        {L"/x  /rus", L::NotChosen},        // so does the second blank
+        {L" /rus", L::NotChosen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromCommandLine(c.line), c.index) << testing::PrintToString(std::wstring(c.line));
@@ -69,6 +75,19 @@
         key.Close();
         return read;
     }
+    // Like Store, but the four bytes of "Lang" get the given value type.
+    void StoreAs(uint32_t type, uint32_t lang)
+    {
+        ASSERT_TRUE(key.Create(reg::kReadWrite));
+        ASSERT_TRUE(key.SetValue(L"Lang", type, sizeof(lang), &lang));
+        key.Close();
+    }
+    void ExpectStored(uint32_t expected, const char* what)
+    {
+        uint32_t lang = 99;
+        ASSERT_TRUE(Stored(&lang)) << what;
+        EXPECT_EQ(lang, expected) << what;
+    }
 
     TRegKey1 root{reg::kCurrentUser};
     // The test key is opened relative to root, the current user's hive.
@@ -82,6 +101,9 @@
     EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserGerman, key), L::NotChosen);
     // A first run: the switch holds for this run but is not stored.
     EXPECT_EQ(SettleInterfaceLanguage(L::Russian, LanguageStore::Store, kUserEnglishUs, key), L::Russian);
+    // English is index 0 and still a choice: it wins over the Russian user default.
+    EXPECT_EQ(SettleInterfaceLanguage(L::English, LanguageStore::Store, kUserRussian, key), L::English);
+    EXPECT_EQ(SettleInterfaceLanguage(L::English, LanguageStore::Keep, kUserRussian, key), L::English);
     // The key still does not exist, so Store created nothing.
     EXPECT_FALSE(key.Open(reg::kReadWrite));
 }
@@ -102,10 +124,15 @@
         {"stored none: the user's primary language", 2, kUserEnglishUk, L::English},
         {"out of range counts as none", 5, kUserRussian, L::Russian},
         {"out of range, unknown user language", 0xFFFFFFFF, kUserGerman, L::NotChosen},
+        {"first value out of range", 3, kUserGerman, L::NotChosen},
+        {"stored none, Russian user", 2, kUserRussian, L::Russian},
+        {"stored none, unknown user language", 2, kUserGerman, L::NotChosen},
     };
     for (const Case& c : cases) {
-        Store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored)) << c.what;
         EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, c.user, key), c.index) << c.what;
+        // Without a choice there is nothing to store: the value stays as it was.
+        ExpectStored(c.stored, c.what);
     }
     // A value of another type is no value.
     ASSERT_TRUE(key.Create(reg::kReadWrite));
@@ -113,11 +140,32 @@
     key.Close();
     // The string "1" is ignored: the result follows the English user default, not Russian.
     EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserEnglishUs, key), L::English);
+    // English is also index 0; a user of neither language shows that no value was taken.
+    EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserGerman, key), L::NotChosen);
+    // The bytes of that string are 0x31 as a DWORD, out of range in any case. These four bytes are
+    // the index of Russian, so only their type keeps them from being used.
+    ASSERT_NO_FATAL_FAILURE(StoreAs(reg::kBinary, L::Russian));
+    EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserEnglishUs, key), L::English);
+    EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserGerman, key), L::NotChosen);
+}
+
+TEST_F(LanguageStoreTest, AKeyWithoutTheValueHasNoStoredLanguage)
+{
+    ASSERT_TRUE(key.Create(reg::kReadWrite));
+    key.Close();
+    EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserGerman, key), L::NotChosen);
+    EXPECT_EQ(SettleInterfaceLanguage(L::NotChosen, LanguageStore::Store, kUserRussian, key), L::Russian);
+    // The user's default is used but not stored.
+    uint32_t lang = 99;
+    EXPECT_FALSE(Stored(&lang));
+    // Unlike without the key, a choice is stored here.
+    EXPECT_EQ(SettleInterfaceLanguage(L::English, LanguageStore::Store, kUserRussian, key), L::English);
+    ExpectStored(L::English, "first choice in an existing key");
 }
 
 TEST_F(LanguageStoreTest, AChoiceIsStoredOnlyWhenAsked)
 {
-    Store(L::English);
+    ASSERT_NO_FATAL_FAILURE(Store(L::English));
     // With Keep the switch wins for this run, but the stored English stays.
     EXPECT_EQ(SettleInterfaceLanguage(L::Russian, LanguageStore::Keep, kUserEnglishUs, key), L::Russian);
     uint32_t lang = 99;
@@ -129,6 +177,13 @@
     // The next start without a switch is Russian again.
     EXPECT_EQ(SettleInterfaceLanguage(LanguageFromCommandLine(L""), LanguageStore::Store, kUserEnglishUs, key),
               L::Russian);
+    // The other way round: English, index 0, against the stored Russian and a Russian user.
+    EXPECT_EQ(SettleInterfaceLanguage(L::English, LanguageStore::Keep, kUserRussian, key), L::English);
+    ExpectStored(L::Russian, "English chosen with Keep");
+    EXPECT_EQ(SettleInterfaceLanguage(L::English, LanguageStore::Store, kUserRussian, key), L::English);
+    ExpectStored(L::English, "English chosen with Store");
+    EXPECT_EQ(SettleInterfaceLanguage(LanguageFromCommandLine(L""), LanguageStore::Store, kUserRussian, key),
+              L::English);
 }
 
 }  // namespace
